The button click table covers a canvas group that makes the button non-interactable, but not one that lets the pointer through. Cover that condition too, checking that such a button raises no click yet still counts as interactable, so that the two group settings cannot be confused unnoticed.

ClickCase varies the button's own interactable flag, its enabled flag and the interactable flag of a CanvasGroup added to the canvas. CanvasGroup also has SetBlocksRaycasts, and turning that flag off lets the pointer through the elements below the group. The flag defaults to true and ClickOnlyWhileInteractable leaves it alone, so in each row of this table the button can be hit. As a result, each row that expects 0 clicks also expects IsInteractable() to be false. The table has no button that misses its clicks while remaining interactable.

I add the raycast flag as another column of ClickCase, because this test already builds the group and makes both checks. A separate test would repeat the setup and the gestures. The group needs a named reference so that both setters can be called on it, and they run before the existing Frame(), so the UI system has a frame with the new settings before the first tap. The four present rows pass true for the new column, which equals the default, so their conditions and expected counts stay the same.

In the GroupOff row, groupInteractable is false, clicks is 0 and the IsInteractable() expectation works out as true && true && false, which is false. In the new RaycastsOff row, the own flag, the enabled flag and groupInteractable are all true, only the raycast flag is false, and clicks is 0. There the expectation is true && true && true, which is true. If the UI system treated the raycast flag as a second interactable flag, the click count would still match, but the IsInteractable() check would fail.

The IsInteractable() expression must therefore not take in the new column. Without an explanation that could look like an oversight, so a comment beside it says why the flag is absent. The comment above ClickCase also has to change, since it mentions the group without saying that two of its flags now matter.

@@ -180,12 +180,14 @@
                                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whether a tap clicks, by the button's own flag, its enabled flag and a group above it.
+// Whether a tap clicks, by the button's own flag, its enabled flag and the interactable and raycast
+// flags of a group above it.
 struct ClickCase {
     const char* name;
     bool interactable;
     bool enabled;
     bool groupInteractable;
+    bool groupBlocksRaycasts;
     int clicks;
 };
 
@@ -195,7 +197,9 @@
     const ClickCase& c = GetParam();
     button->SetInteractable(c.interactable);
     button->SetEnabled(c.enabled);
-    canvas->AddComponent<CanvasGroup>().SetInteractable(c.groupInteractable);
+    CanvasGroup& group = canvas->AddComponent<CanvasGroup>();
+    group.SetInteractable(c.groupInteractable);
+    group.SetBlocksRaycasts(c.groupBlocksRaycasts);
     Frame();
     // The first gesture packs press and release into one frame and the second spreads them over
     // two, so a row that clicks at all expects 2.
@@ -205,14 +209,17 @@
     EXPECT_EQ(clicks, c.clicks);
     // All three conditions must hold: in the Disabled row, true && false && true gives false
     // although both interactable flags are on.
+    // The group's raycast flag is not one of them: it lets the pointer through the button, which
+    // stays interactable.
     EXPECT_EQ(button->IsInteractable(), c.interactable && c.enabled && c.groupInteractable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonClicks,
-                         ::testing::Values(ClickCase{"Interactable", true, true, true, 2},
-                                           ClickCase{"OwnFlagOff", false, true, true, 0},
-                                           ClickCase{"Disabled", true, false, true, 0},
-                                           ClickCase{"GroupOff", true, true, false, 0}),
+                         ::testing::Values(ClickCase{"Interactable", true, true, true, true, 2},
+                                           ClickCase{"OwnFlagOff", false, true, true, true, 0},
+                                           ClickCase{"Disabled", true, false, true, true, 0},
+                                           ClickCase{"GroupOff", true, true, false, true, 0},
+                                           ClickCase{"RaycastsOff", true, true, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectableTest, ClicksAgainOnceMadeInteractable) {
